The analytics tests mostly follow single steps, so several longer sequences are not pinned down. The overflow test looks only at the count and the two end events. Each ad readiness event is checked with one answer. Please extend the tests to cover consecutive days played, level events held across a language change, sending without an engine, a dependency answer that arrives after its manager is gone, a slow probe page, and attribution before its start and ad counts across starts. These are the places where events get lost or mislabelled unnoticed. The game code stays as it is.

The analytics code is mostly about time: events wait for a dependency check, counters grow from day to day, a probe answers some frames later, and attribution counters are loaded at each start. A mistake in such code usually shows in a sequence and not in a single call. I therefore extend the tests along those sequences and leave the game code alone.

The overflow test is the clearest weak spot. It compares the number of events with kMaxPending, then the first name with E3 and the last with the final one logged. Everything between the two ends is unchecked, although order is what the waiting room promises.

Since kMaxPending is 256 and extra is 3, the events sent should run from E3 to E258. If E100 and E101 were swapped, the size would still be 256, the front would still be E3 and the back E258, so the present checks would pass. With a comparison of events[i] against "E" plus extra + i, index 97 expects E100 and finds E101, so the test fails at the right spot. I keep the checks on both ends, because they state the intent briefly, and I also check that nothing is left pending.

The ad events have a smaller gap. FullAdsIsReady is expected with "no" and FullAdsIsReadyAfterFirstShow with "yes", so an implementation that ignored its argument and always sent those two words would pass. Asking for the opposite answers closes that. LogVideoAdsShow and LogFullAdsShow belong in the same place: they carry no level, so I expect only a name with empty parameters.

For the days played, the last expectation is the 90-day event. A run of days in a row tests something else: each call has to start from the count that the previous call stored. The header of FireBaseLogManger gives the milestones by the count before the new day, namely 1, 2, 3, 4, 7 and so on up to 89, while the 90-day event is named after the count that results.

From a fresh store the new counts are therefore 2, 3, 4, 5, 6 and 7. The first four should report EN_Played2Days to EN_Played5Days, and 6 and 7 should be silent, since 5 and 6 are not among the listed counts. The names for 3, 4 and 5 are inferred from the pattern of the other names. I leave out the milestone after 7, as the silent days already show that the early series ends. A stored 90 becomes 91 without an event, because 89 is the last listed count.

The waiting test starts with plain events, NetworkConnect and PageLoading, whose names do not depend on any state. Level events do depend on state, because the language is part of the name. The pending entry holds a finished name and parameters, so the language at the time of logging must win over the language at the time of sending.

I can show that with level 5 logged in English, level 4 logged in German, and the language set back to English before the check answers. The event for level 4 must go out as LevelPassed_de with group0 and 4. If the name were built on sending, it would come out as LevelPassed_en. Level 5 also adds its milestone event and a readiness event follows, so four events wait, and their order is compared as a whole.

FireBaseLogManger also takes a null engine. Its header says that with an engine the waiting events go out on the first frame after the check, even when no further event comes. It follows that without one the next event has to take them along. I build that class directly with nullptr instead of passing a null engine to AnalyticeManager, because the connectivity probe there probably needs the engine. After the answer the two events still wait, and logging PageHome should send all three in order.

The continuation of the check may outlive its manager, and the state is shared for exactly that reason. The test creates a manager in a block, logs one event, lets the manager go, and only then answers. FakeAnalytics keeps just the latest continuation, so the answer really does go to the destroyed manager and not to the fixture's own. Nothing should be sent, and the fixture's manager should still count as not ready. A sanitizer build would make this test stronger, but it is useful without one.

For the probe, LocalHttpServer can hold a reply until the test releases it. I wait until the request has arrived, run thirty more frames and expect no event, then release the reply and expect "on". A probe that reported as soon as it was started would fail here. I put this into the existing connectivity test, because the server and the proxy setting are already prepared there, and the held route only has to be registered before start().

I do not test the 30-second time-out. Whether it runs on frame time or wall time depends on the waiting helper, which would have to be checked first, and a wrong guess gives a slow or flaky test. Thirty frames at the default step are half a second of frame time, well inside the limit on either clock.

Attribution needs two sequences. Before InitAttribution the manager is not an attribution user, so a win and an ad must leave both counters at 0 and send nothing. After the start the same win counts as 1 and sends a token. I set the token for level 1 in that test, so the expectation does not depend on the shipped settings. The second sequence shows three ads, checks the counter and the stored value after each one, and then lets a second manager over the same store continue from 3 to 4. The present restart check ends with LevelCompleteCount, so the ad counter gets its own.

The new expectations on events compare whole event lists or exact counts, because a check that merely finds some event would miss duplicates and wrong order. The file's opening comment should mention the slow page and the counters too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Analytics and attribution over the platform's fakes: the level buckets and milestones, the
 // days played, the events that wait for the service's dependency check, the connectivity events
-// and the attribution milestones of new and old players.
+// with a slow page among them, and the attribution milestones and counters of new and old players.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +94,15 @@
                                                         {"FullAdsIsReady", {{"state", "no"}}},
                                                         {"FullAdsIsReadyAfterFirstShow", {{"state", "yes"}}},
                                                         {"IAP", {{"iap", "3"}}}}));
+    // An ad shown is also logged by its bare name, and both readiness events have another answer.
+    manager.LogVideoAdsShow();
+    manager.LogFullAdsShow();
+    manager.LogFullAdsIsReady(true);
+    manager.LogFullAdsIsReadyAfterFirstShow(false);
+    EXPECT_EQ(takeEvents(), (std::vector<RecordedEvent>{{"VideoAdsShow", {}},
+                                                        {"FullAdsShow", {}},
+                                                        {"FullAdsIsReady", {{"state", "yes"}}},
+                                                        {"FullAdsIsReadyAfterFirstShow", {{"state", "no"}}}}));
 }
 
 TEST_F(AnalyticsTest, DaysPlayedAreCountedAndReportedAtTheirMilestones) {
@@ -113,6 +122,30 @@
     EXPECT_EQ(takeEvents(), (std::vector<RecordedEvent>{{"EN_Played90Days", {{"Login", "Yes"}}}}));
 }
 
+// Each day goes on from the count that the day before stored, so the early milestones follow one
+// another and then pause.
+TEST_F(AnalyticsTest, DaysInARowReportTheEarlyMilestones) {
+    ready();
+    struct Day {
+        int count;
+        const char* event;  // null on a day without a milestone
+    };
+    for (const Day& d : {Day{2, "EN_Played2Days"}, Day{3, "EN_Played3Days"}, Day{4, "EN_Played4Days"},
+                         Day{5, "EN_Played5Days"}, Day{6, nullptr}, Day{7, nullptr}}) {
+        SCOPED_TRACE(d.count);
+        manager.LogPlayerLoginDays();
+        std::vector<RecordedEvent> expected;
+        if (d.event) expected.push_back(RecordedEvent{d.event, {{"Login", "Yes"}}});
+        EXPECT_EQ(takeEvents(), expected);
+        EXPECT_EQ(PrefKeys::PlayerLoginDaysCount_KEY.GetInt(), d.count);
+    }
+    // 90 days are the last milestone; the count still goes on after it.
+    PrefKeys::PlayerLoginDaysCount_KEY.SetInt(90);
+    manager.LogPlayerLoginDays();
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(PrefKeys::PlayerLoginDaysCount_KEY.GetInt(), 91);
+}
+
 TEST_F(AnalyticsTest, EventsBeforeTheServiceIsReadyWaitAndGoOutInOrder) {
     ASSERT_TRUE(service().dependencyCheckPending());
     manager.LogEvent("NetworkConnect", "state", "on");
@@ -134,6 +167,52 @@
     EXPECT_EQ(manager.firebase.PendingCount(), 0u);
 }
 
+// A held event keeps the name it was logged under, whatever the language is when it goes out.
+TEST_F(AnalyticsTest, HeldLevelEventsKeepTheirLanguage) {
+    manager.LogLevelPassed(5);
+    ShareClass::languageNow(1);
+    manager.LogLevelPassed(4);
+    manager.LogFullAdsIsReady(false);
+    // Level 5 is a milestone and waits as two events.
+    EXPECT_EQ(manager.firebase.PendingCount(), 4u);
+    ShareClass::languageNow(0);
+    ready();
+    frame();
+    EXPECT_EQ(takeEvents(), (std::vector<RecordedEvent>{{"LevelPassed_en", {{"group0", "5"}}},
+                                                        {"EN_PassedLevel5", {{"Passed", "Yes"}}},
+                                                        {"LevelPassed_de", {{"group0", "4"}}},
+                                                        {"FullAdsIsReady", {{"state", "no"}}}}));
+}
+
+// Without an engine no frame sends what waited, so the next event takes it along.
+TEST_F(AnalyticsTest, WithoutAnEngineTheNextEventSendsWhatWaited) {
+    FireBaseLogManger alone(&service(), nullptr);
+    alone.FireBaseLog("PageLoading");
+    alone.FireBaseLog("NetworkConnect", "state", "on");
+    service().answerDependencyCheck(true);
+    EXPECT_TRUE(alone.inited());
+    EXPECT_EQ(alone.PendingCount(), 2u);
+    alone.FireBaseLog("PageHome");
+    EXPECT_EQ(takeEvents(),
+              (std::vector<RecordedEvent>{
+                  {"PageLoading", {}}, {"NetworkConnect", {{"state", "on"}}}, {"PageHome", {}}}));
+    EXPECT_EQ(alone.PendingCount(), 0u);
+}
+
+TEST_F(AnalyticsTest, AnAnswerAfterItsManagerIsGoneSendsNothing) {
+    {
+        AnalyticeManager gone(services, eng.get());
+        gone.LogEvent("PageLoading");
+        EXPECT_EQ(gone.firebase.PendingCount(), 1u);
+    }
+    // The fake keeps the latest check only, so this answer belongs to the manager that is gone.
+    ASSERT_TRUE(service().dependencyCheckPending());
+    service().answerDependencyCheck(true);
+    frame();
+    EXPECT_TRUE(service().events.empty());
+    EXPECT_FALSE(manager.firebase.inited());
+}
+
 // A failed check settles the matter: the held event is discarded rather than kept for another try,
 // and a later one is not queued.
 TEST_F(AnalyticsTest, AFailedCheckDropsEveryEventOfTheRun) {
@@ -158,6 +237,9 @@
     ASSERT_EQ(events.size(), FireBaseLogManger::kMaxPending);
     EXPECT_EQ(events.front().name, "E" + std::to_string(extra));
     EXPECT_EQ(events.back().name, "E" + std::to_string(FireBaseLogManger::kMaxPending + extra - 1));
+    // Between the two ends nothing is missing or out of order.
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].name, "E" + std::to_string(extra + i));
+    EXPECT_EQ(manager.firebase.PendingCount(), 0u);
 }
 
 TEST_F(AnalyticsTest, ConnectivityEvents) {
@@ -182,7 +264,19 @@
         res.set_content("ok", "text/plain");
     });
     ::setenv("no_proxy", "127.0.0.1", 1);
+    page.addHeld("/slow", "ok");
     ASSERT_TRUE(page.start());
+
+    // While the server holds its reply back, frames pass without an event; the answer brings it.
+    eng->settings().set(std::string(FlurryNetwork::kProbePageSetting), page.url("/slow"));
+    manager.PingGoogle();
+    ASSERT_TRUE(framesUntil([&] { return page.heldArrivals() == 1; }));
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_TRUE(service().events.empty());
+    page.release();
+    ASSERT_TRUE(framesUntil([&] { return !service().events.empty(); }));
+    EXPECT_EQ(takeEvents(), (std::vector<RecordedEvent>{{"NetworkUseable", {{"state", "on"}}}}));
+
     struct Probe {
         std::string page;
         const char* state;
@@ -252,6 +346,40 @@
     EXPECT_EQ(next.adjust.LevelCompleteCount(), 1);
 }
 
+// Until InitAttribution has run nobody reports, so a win and an ad before it are not counted.
+TEST_F(AnalyticsTest, AttributionBeforeItsStartIsIgnored) {
+    eng->settings().set("attribution.tokens.1", "level-one");
+    manager.AttributionWinCount(1);
+    manager.AttributionAdShown();
+    EXPECT_FALSE(manager.adjust.isAdjustUser());
+    EXPECT_TRUE(attribution().events.empty());
+    EXPECT_EQ(manager.adjust.LevelCompleteCount(), 0);
+    EXPECT_EQ(manager.adjust.ShowAdCount(), 0);
+
+    manager.InitAttribution(true);
+    EXPECT_TRUE(manager.adjust.isAdjustUser());
+    manager.AttributionWinCount(1);
+    EXPECT_EQ(manager.adjust.LevelCompleteCount(), 1);
+    ASSERT_EQ(attribution().events.size(), 1u);
+    EXPECT_EQ(attribution().events.front().name, "level-one");
+}
+
+TEST_F(AnalyticsTest, AdsShownAreCountedAcrossStarts) {
+    manager.InitAttribution(true);
+    for (int shown = 1; shown <= 3; ++shown) {
+        manager.AttributionAdShown();
+        EXPECT_EQ(manager.adjust.ShowAdCount(), shown);
+        EXPECT_EQ(PrefKeys::ShowAdCount_KEY_en.GetInt(), shown);
+    }
+    // The next start goes on from the stored count.
+    AnalyticeManager next(services, eng.get());
+    next.InitAttribution(false);
+    EXPECT_EQ(next.adjust.ShowAdCount(), 3);
+    next.AttributionAdShown();
+    EXPECT_EQ(next.adjust.ShowAdCount(), 4);
+    EXPECT_EQ(next.adjust.LevelCompleteCount(), 0);
+}
+
 TEST_F(AnalyticsTest, AMilestoneWithoutItsTokenIsLoggedNotSent) {
     testing_support::LogCapture log;
     eng->settings().set("attribution.tokens.1", "");
